When a scenario test fails, the fixture prints only the path of its temporary folder. On a build machine that folder is soon gone, and a crash, a kill by signal and a timeout all come back as -1. A failed test should itself show each start of the demo with its arguments, how and when that run ended, any signal the test sent, excerpts of the demo's streams, messages, states and log, and the files left behind. A failed start should give its reason. A run whose status cannot be read must fail the test instead of counting as exit status 0. Passing tests should print nothing new.

On failure, TearDown prints one line, "The run's files are kept in" plus folder_, and returns. That helps somebody at the machine where the test ran. On a build machine with throwaway storage the folder disappears with the job, and the path is all that remains of the evidence.

The second loss is in Wait. Its last line returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number in status is dropped. The timeout branch also returns -1, though it does add the failure "the demo did not end within a minute". A test that compares the result with 0 therefore reports -1 for a segmentation fault and for an abort alike.

There is also a case where Wait is simply wrong. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and Wait returns 0. An unreadable status thus passes for a clean exit. It should be rare, for example when the test process inherits an ignored SIGCHLD, but a report on how runs end cannot rest on it.

I need somewhere to keep what happened between Spawn, Wait and TearDown. A data member would be the obvious place, but it has to be declared in the class, and I want the fixture's interface to stay as it is. The fixture already keeps its evidence as files in a folder of its own, so a small text file there, runs.txt, suits it better. It also stays with the other files when the folder is kept, and it is readable even if the test process itself dies, because each line is written through a freshly opened stream.

The record goes into the test's folder and not into the output folder. One scenario asserts that the output folder does not exist after a run that did nothing, and another removes that folder between runs. A record inside it would break the first and be lost in the second. The name runs.txt could in principle clash with a file that a test writes itself, which is unlikely but worth a quick search.

Spawn writes the command line before it starts anything, so even a start that fails has an entry. Each word is put in single quotes, because an option value can be empty or contain a space, and a plain join would hide exactly that mistake. RunAndSignal adds a line after its kill call, naming the signal and the file it waited for. Without that line, "ended by signal 15" could mean the test's own signal or somebody else's.

Wait then writes the ending. Take a demo that crashes with signal 11. Today Wait returns -1 and nothing says why. With the change it still returns -1, and the record holds "ended by signal 11 (Segmentation fault) after" followed by the elapsed milliseconds. For a demo that exits with 3, Wait returns 3 as before and the record says "exit status 3". I do not add a test failure for a signal death, because scenarios that send a signal may rightly expect -1.

For the unreadable status I do add a failure. Returning -1 alone would be enough for a test that expects 0, but a signalling test that expects -1 would pass without anything having been observed. So when the loop ends with a value other than the demo's pid, Wait records the errno text, fails the test and returns -1. The errno value has to be copied into a string first, before the file write can overwrite it.

The timeout branch keeps its failure text and its return value. It gains a record line saying that the run was killed at the time limit, with the elapsed time. For that, and for the other endings, Wait needs the start time, so the deadline is now computed from a stored started value. The limit itself does not move.

The failed start deserves the same care. posix_spawn returns an error number, and spawned holds it, yet the message only names argv[0]. A missing program and one without execute permission look the same. Adding strerror(spawned) to the message and to the record separates them.

What to print from the files needs some thought, since a log or states.txt may run to thousands of lines. Printing only the tail is the usual answer, but it fails for a sanitizer report on standard error: the error and its stack come first, and the end is mostly a legend. Printing only the head fails for the log, where the last lines tell how far the demo got. So I show both: the first 25 and the last 15 lines, with a count of those between. A text of 40 lines appears whole; one of 100 lines shows lines 1 to 25, then "[60 lines left out]", then lines 86 to 100.

A list of the files with their sizes closes the report. Screenshot returns an empty image when its file is missing, as it does for a file that is not a PNG, and the list tells these apart at a glance. The listing uses the error_code forms of the filesystem calls, because an exception from TearDown would only blur the original failure. Empty parts are skipped, so a test that fails before any run prints little more than the path. The text goes out through fwrite, as a zero byte in a crashed run's output would cut a %s short.

The excerpts need the text split into lines, which Messages and States both already do with getline. I give that loop one home and let both use it. Their results stay the same: the same ReadFile call feeds the same getline splitting, and the field parsing in States is not touched, including its check for the tab.

A test can pin the record without provoking a failure, since ReadFile and Path are available to derived fixtures. After a normal run, runs.txt should contain "exit status 0"; after RunAndSignal it should also contain the "sent signal" line, and two runs in one test should leave two command lines. Such checks should look for those phrases and not for whole lines, because the elapsed milliseconds vary. The printed report is worth checking once by hand with a deliberately failing expectation, and a passing test should print nothing, since all the output sits inside the HasFailure branch.

@@ -4,16 +4,24 @@
  * with its standard streams redirected to files in that folder, and Wait polls it against a
  * deadline. The readers parse the files of the latest run. SetUp must come first, since every path
  * is built from the folder it creates.
+ *
+ * Spawn, RunAndSignal and Wait also note each run and its end in runs.txt in that folder. When the
+ * test fails, TearDown prints this record and excerpts of the other files, so that the test's own
+ * output is enough to look into the failure where the folder is not kept.
  */
 #include "tests/scenarios/demo_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +39,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr char kAsanOptions[] = "ASAN_OPTIONS=";
 constexpr char kNoLeakCheck[] = "detect_leaks=0";
+// The record of the runs, in the test's folder and not in OUT, which tests remove or expect to be
+// missing.
+constexpr char kRunsFile[] = "runs.txt";
+// How much of a long file the failure report shows.
+constexpr std::size_t kHeadLines = 25;
+constexpr std::size_t kTailLines = 15;
 
 // This environment for the demo, without the leak check of sanitized builds: Mesa's small leaks
 // are only named, and so suppressed, while its libraries stay loaded, which the test programs see
@@ -53,6 +67,102 @@
   return variables;
 }
 
+// The lines of the text, without line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words as one command line, each in single quotes, so that empty words and spaces show. A
+// quote inside a word is written as a shell needs it.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char letter : word) {
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A signal for the record, as in "11 (Segmentation fault)".
+std::string SignalName(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a run ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + SignalName(WTERMSIG(status));
+}
+
+// The time since `started`, as in " after 1234 ms".
+std::string After(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return " after " + std::to_string(passed.count()) + " ms";
+}
+
+// Adds a line to the file. It is opened anew each time, so the record is complete on disk even
+// when the test program itself dies.
+void AddLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The text indented for the failure report; of a long one only the first and the last lines. Both
+// ends matter: a sanitizer names the error at the start of its report, while the end of the log
+// tells how far the demo came.
+std::string Excerpt(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const bool whole = lines.size() <= kHeadLines + kTailLines;
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!whole && i == kHeadLines) {
+      const std::size_t dropped = lines.size() - kHeadLines - kTailLines;
+      excerpt += "  [" + std::to_string(dropped) + " lines left out]\n";
+      i += dropped;
+    }
+    excerpt += "  " + lines[i] + "\n";
+  }
+  return excerpt;
+}
+
+// Prints one part of the failure report; nothing when the text is empty.
+void PrintPart(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  const std::string part = title + ":\n" + Excerpt(text);
+  // Not printf, since a zero byte in the demo's output would end a %s early.
+  std::fwrite(part.data(), 1, part.size(), stdout);
+}
+
+// The files under the folder with their sizes, a line for each, sorted by path.
+std::string FileList(const std::string& folder) {
+  std::vector<std::string> files;
+  // On an error the iterator becomes the end iterator, which leaves the list short but does not
+  // throw.
+  std::error_code ignored;
+  for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    files.push_back(entry->path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry->file_size(ignored)) + " bytes\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += file;
+  return list;
+}
+
 }  // namespace
 
 void DemoRun::SetUp() {
@@ -70,6 +180,13 @@
 void DemoRun::TearDown() {
   if (HasFailure()) {
     std::printf("The run's files are kept in %s\n", folder_.c_str());
+    PrintPart("Runs of the demo", ReadFile(Path(kRunsFile)));
+    PrintPart("Standard error", Stderr());
+    PrintPart("Standard output", Stdout());
+    PrintPart("messages.txt", ReadFile(Out() + "/messages.txt"));
+    PrintPart("states.txt", ReadFile(Out() + "/states.txt"));
+    PrintPart("Corsaro270.log", Log());
+    PrintPart("Files", FileList(folder_));
     return;
   }
   // The error_code overload keeps a failed removal from throwing in TearDown.
@@ -108,6 +225,8 @@
     // The maps are read before kill, while the process still runs.
     if (maps != nullptr) *maps = ReadFile("/proc/" + std::to_string(demo) + "/maps");
     kill(demo, signal);
+    // Noted so that the record tells the test's own signal from one that came from elsewhere.
+    AddLine(Path(kRunsFile), "  sent signal " + SignalName(signal) + " once " + ready + " appeared");
     sent = true;
   });
   // The demo ended, or hit the time limit, before ready appeared; its status is dropped and -1 is
@@ -122,6 +241,8 @@
 pid_t DemoRun::Spawn(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {CORSARO_DEMO_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Noted before the start, so a start that fails is in the record too.
+  AddLine(Path(kRunsFile), CommandLine(words));
   std::vector<char*> argv;
   // The argv pointers point into words, which stays unchanged and alive until posix_spawn has used
   // them.
@@ -144,27 +265,41 @@
       posix_spawn(&demo, argv[0], &streams, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&streams);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    // posix_spawn returns the error number rather than setting errno.
+    const std::string reason = strerror(spawned);
+    AddLine(Path(kRunsFile), "  not started: " + reason);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << reason;
     return 0;
   }
   return demo;
 }
 
 int DemoRun::Wait(pid_t demo, const std::function<void()>& poll) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kRunLimit;
   int status = 0;
-  while (waitpid(demo, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(demo, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
       kill(demo, SIGKILL);
       waitpid(demo, &status, 0);
+      AddLine(Path(kRunsFile), "  killed at the time limit" + After(started));
       ADD_FAILURE() << "the demo did not end within a minute";
       return -1;
     }
     poll();
     std::this_thread::sleep_for(kPollInterval);
   }
-  // A demo ended by a signal gives -1 rather than an exit code.
+  // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+  if (ended != demo) {
+    const std::string reason = strerror(errno);
+    AddLine(Path(kRunsFile), "  status not read: " + reason + After(started));
+    ADD_FAILURE() << "cannot read the demo's status: " << reason;
+    return -1;
+  }
+  AddLine(Path(kRunsFile), "  " + Ending(status) + After(started));
+  // A demo ended by a signal gives -1 rather than an exit code; the record names the signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,16 +319,12 @@
 }
 
 std::vector<std::string> DemoRun::Messages() const {
-  std::istringstream text(ReadFile(Out() + "/messages.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return Lines(ReadFile(Out() + "/messages.txt"));
 }
 
 std::vector<std::pair<int, int>> DemoRun::States() const {
-  std::istringstream text(ReadFile(Out() + "/states.txt"));
   std::vector<std::pair<int, int>> states;
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : Lines(ReadFile(Out() + "/states.txt"))) {
     std::istringstream fields(line);
     int frame = -1;
     int state = -1;
